LookRotation is documented to fall back to FromToRotation when up is parallel to forward, but whether it does depends on how long up is and on float rounding. Parallel vectors can therefore produce an arbitrary roll, while a short up that is clearly off-axis can be ignored. Inputs that are parallel to within float precision should take the fallback, and the length of a non-negligible up should not matter.

LookRotation normalizes forward in float, takes the cross product of up and f, and compares the squared length of that product with kMinSqrLength, which is 1e-15. That constant is meant for deciding whether a vector has any direction at all. Here it is applied to a quantity that equals the length of up times the sine of the angle between the vectors, so the verdict mixes up's length with the angle. The limit also corresponds to a length of about 3e-8, which is below the rounding error of a float component near 1.

Take forward (3, 4, 0) and up (33, 44, 0), which are exactly parallel. In float, f becomes roughly (0.6, 0.8, 0), and the two products in the z term of the cross product round to neighbouring floats near 26.4. The result is about -1.9e-6 instead of zero, and its square, about 3.6e-12, passes the check. Normalizing this noise gives r = (0, 0, -1), so the y axis ends up at (-0.8, 0.6, 0). With up (3, 4, 0) the same term cancels to zero and the fallback is taken, which puts the y axis at about (-0.48, 0.36, -0.8). The same two directions thus give two different orientations.

The opposite failure needs a short up. With forward (0, 0, 1) and up (2e-8, 0, 2e-4), the angle is about 1e-4 radians, well above float noise, yet the squared cross product is 4e-16 and up is discarded. I want the length of the cross product compared with the length of up, so that the limit is a true sine. Both parallel examples then take the fallback, and this short up is honoured, sending the y axis to about (1, 0, 0).

Raising kMinSqrLength would not be enough, because the noise grows with up and the short case would get worse. Normalizing up in float would remove the length dependence but would still add rounding of its own. I therefore do the basis construction in double and set the parallel limit at a sine of 1e-6, a few times the rounding that float inputs probably carry. The cost is that a unit up between about 3e-8 and 1e-6 radians from forward, which sets the roll today, now takes the fallback. At that distance its roll is largely rounding error anyway.

A zero or negligible up still needs its own check, since a relative comparison says nothing useful about a zero vector; kMinSqrLength suits that purpose. The zero forward check stays as it is. Ordinary results can differ in the last float digits because the matrix and the quaternion conversion are now in double. Callers such as the station lights, which look straight down with a separate up, should see no practical difference. Tests should pin down that both parallel ups agree with FromToRotation, that the short off-axis up sets the roll, and that a zero up still falls back.

@@ -21,6 +21,10 @@
 
 // Below this squared length a vector is treated as having no direction.
 constexpr float kMinSqrLength = 1e-15f;
+
+// Directions whose angle has a sine below this are treated as parallel. Float vectors carry about
+// 1e-7 of relative rounding, so a smaller angle between them says nothing about the real one.
+constexpr double kParallelSine = 1e-6;
 
 // Half-angle quaternion about a unit axis, in double so that right angles come out clean.
 DQuat AxisRotation(double degrees, const DVec3& unitAxis) {
@@ -92,13 +96,22 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::dot(forward, forward) < kMinSqrLength) return kQuaternionIdentity;
-    const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < kMinSqrLength) return FromToRotation(kVectorForward, f);
-    r = glm::normalize(r);
-    const Vector3 u = glm::cross(f, r);
+    // Double precision: in float the cross product of parallel vectors leaves rounding noise
+    // that looks like a direction.
+    const DVec3 f = glm::normalize(DVec3(forward));
+    const DVec3 upward(up);
+    const DVec3 side = glm::cross(upward, f);
+    // |side| is |up| times the sine of the angle between up and forward, so compare it with |up|
+    // to judge the angle alone. An up without direction cannot fix the roll either.
+    const double sideLength = glm::length(side);
+    const bool noUp = glm::dot(up, up) < kMinSqrLength;
+    if (noUp || sideLength < kParallelSine * glm::length(upward)) {
+        return FromToRotation(kVectorForward, forward);
+    }
+    const DVec3 r = side / sideLength;
+    const DVec3 u = glm::cross(f, r);
     // Columns are where the basis vectors right, up and forward end up.
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    return Quaternion(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
